The limit editor's tests can only build one axis: 10 px per day over a 100-day view. The editor takes its mapping with each call so that a rescaled axis is honoured, and zooming is ordinary use. Please cover picking, moving and placing limits when the scale changes between calls on the same editor, so that a remembered scale or a slack measured in days is caught.

Mapping() takes no argument, and its numbers are literals: 10.0 px per day, with viewMax at 45100.0. A test built on it therefore works at one scale. DCurveLimitEditor receives an SMapping in EditHitTest and DoMouseMove, and its header says this is done so that a rescaled axis is always honoured. At a single scale, a device x kept from an earlier call gives the same answer as a fresh one. A slack of half a day also cannot be told from the 5 px of DCurveLimitSlack.

I give Mapping() a pxPerDay parameter that defaults to 10.0, and both lambdas capture it by value. Existing calls to Mapping() keep their results: day 45025 still maps to x 350, and x 350 still maps back to day 45025. The visible range has to follow the scale, because a real plot keeps its pixel width when it zooms. For that reason viewMax becomes 45000.0 plus 1000.0 / pxPerDay, which is still 45100.0 by default and is 45500.0 at 2 px per day. A second hand-written mapping inside the test would also work, but it would repeat the day and pixel origin in two places.

The new test uses one editor with left 45025, right 45050 and an extension of 25 days. At the default scale these limits lie at x 350, 600 and 850, while at 2 px per day they lie at 150, 200 and 250. A press at 350 picks the left limit at the default scale and must pick nothing at the smaller one, where the nearest line is 100 px away. A press at 205 at the smaller scale must pick the right limit, since it is exactly 5 px from x 200.

The move checks separate pixels from days. Day 45027.5 is x 155 at 2 px per day, which is 5 px from the left limit, so moving the right limit there must be refused and the limit must stay at 45050. The same day is x 375 at 10 px per day, 25 px from the left limit, so that move must succeed. The extension is a length, so its end then lies at 45052.5. For placing, x 700 at the smaller scale is day 45300, and a quarter of the 500-day view is 125 days. The left limit therefore belongs at 45175 and the extension at 125, whereas a remembered 100-day range would give 25.

I leave the edit running at the end of the test instead of calling DoItemEdit(0). This editor is constructed without a refit callback, and how ending an edit treats an empty callback is a separate question that I would have to check in the implementation. The scale checks do not need a refit. The expected values follow from the header's stated rules and the arithmetic of the mapping, so the program itself should need no change.

@@ -6,14 +6,15 @@
 
 namespace DCurveLimitsTest {
 
-// 10 px per day from x = 100 at day 45,000; the view shows days 45,000 to 45,100.
-DCurveLimitEditor::SMapping Mapping()
+// `pxPerDay` px per day from x = 100 at day 45,000; the view is 1000 px wide, so by
+// default it shows days 45,000 to 45,100.
+DCurveLimitEditor::SMapping Mapping(double pxPerDay = 10.0)
 {
     DCurveLimitEditor::SMapping map;
-    map.world2dev = [](double x) { return int(std::lround((x - 45000.0) * 10.0)) + 100; };
-    map.dev2world = [](int px) { return 45000.0 + (px - 100) / 10.0; };
+    map.world2dev = [pxPerDay](double x) { return int(std::lround((x - 45000.0) * pxPerDay)) + 100; };
+    map.dev2world = [pxPerDay](int px) { return 45000.0 + (px - 100) / pxPerDay; };
     map.viewMin = 45000.0;
-    map.viewMax = 45100.0;
+    map.viewMax = 45000.0 + 1000.0 / pxPerDay;
     return map;
 }
 
@@ -119,4 +120,36 @@
     EXPECT_EQ(refits, 2);
 }
 
+// The axis may be rescaled between two calls: the slack stays in pixels of the
+// mapping given, and placing takes a quarter of the range that mapping shows.
+TEST(DCurveLimits, RescaledAxisIsHonouredByTheNextCall)
+{
+    DCurveLimitEditor editor;
+    const auto zoomedIn = Mapping();
+    const auto zoomedOut = Mapping(2.0);
+    // Left, right, extension end: x 350, 600, 850 zoomed in; x 150, 200, 250 zoomed out.
+    editor.SetView({45025.0, 45050.0, 25.0});
+
+    ASSERT_TRUE(editor.EditHitTest(zoomedIn, 350));
+    EXPECT_EQ(editor.Target(), DCurveTarget_Left);
+    EXPECT_FALSE(editor.EditHitTest(zoomedOut, 350));
+    ASSERT_TRUE(editor.EditHitTest(zoomedOut, 205));
+    EXPECT_EQ(editor.Target(), DCurveTarget_Right);
+
+    // Day 45027.5 is 5 px from the left limit zoomed out, 25 px zoomed in.
+    editor.DoItemEdit(1);
+    EXPECT_FALSE(editor.DoMouseMove(zoomedOut, 155));
+    EXPECT_DOUBLE_EQ(editor.View().right, 45050.0);
+    ASSERT_TRUE(editor.DoMouseMove(zoomedIn, 375));
+    EXPECT_DOUBLE_EQ(editor.View().right, 45027.5);
+    EXPECT_DOUBLE_EQ(editor.View().ExtensionEnd(), 45052.5);
+
+    // Zoomed out the view shows 500 days.
+    editor.SetTarget(DCurveTarget_Place);
+    ASSERT_TRUE(editor.DoMouseMove(zoomedOut, 700));
+    EXPECT_DOUBLE_EQ(editor.View().right, 45300.0);
+    EXPECT_DOUBLE_EQ(editor.View().left, 45175.0);
+    EXPECT_DOUBLE_EQ(editor.View().extension, 125.0);
+}
+
 } // namespace DCurveLimitsTest
